When the replay's final picture differs from the live window's, the record and replay test reports only how many pixels differ. Someone reading a log from another machine cannot tell one stray cursor from a wrong page. The failure should say where the difference lies, giving the rectangle that holds the differing pixels and the position and both colours of the first one. It should also say when the live window was still changing as its picture was taken. A picture marking the differing pixels should be saved beside the two already kept. The comparison stays exact.

The final comparison walks the two pixel vectors with a flat index and adds one to `differing` whenever the lower 24 bits disagree. The expectation that follows prints that count with a fixed sentence saying that pixels differ between the live window and the replay. The position of each mismatch is known inside the loop as `i`, but the loop throws it away.

That loses the most useful fact. A count of 200 could be a mouse pointer drawn in one picture and not in the other, a line of text with another value, or scattered colour errors, and each of those points to a different part of the program. The live and replay PNG files do get written when something differs, but a reader then has to fetch both and compare them by eye. With only the log at hand, nothing can be narrowed down.

Take a small case: a 4 by 3 picture filled with 0x102030, whose replay differs at column 2 of row 1, column 1 of row 2 and column 3 of row 2. The present loop would reduce that to `differing` equal to 3. I want the message to read "differing pixels: 3, within (1, 1)-(3, 2); first at (2, 1): live 102030, replay 10FF30" when the first replay pixel is 0x10FF30. That names a place and a colour change, which is enough to start looking.

I put this in a helper, `ComparePictures`, which takes two `RgbFrame` values and returns a `PictureDifference`. Keeping the loop inline would need fewer names, but the rectangle arithmetic could then only run for real when the game is already failing. That is the worst moment to find out that a bound is wrong. As a function it can be tested with tiny pictures that need neither a display nor the game.

The rectangle uses inclusive coordinates, so a single differing pixel gives the same corner twice. Rows are visited from top to bottom, so the first mismatch fixes `top` and the latest one always sets `bottom`. Columns have no such order across rows, so `left` and `right` need a minimum and a maximum. The first mismatch initialises both of them, because starting from zero would pin the left edge to column 0 for good.

The mask with 0xFFFFFF has to survive the move. `ReadPng` returns ARGB with 255 in the top byte for a file without alpha, while the live pixels hold only red, green and blue. If the helper compared whole words, a replay pixel 0xFF102030 would count as different from a live 0x102030, and all 307200 pixels of a perfect replay would fail. I mask both sides once, and keep the masked values for the report, so the printed colours are six hexadecimal digits without an alpha byte.

I also considered a tolerance, either a few allowed pixels or a small colour distance. The present expectation demands exactly zero differing pixels, and that strictness is the point of replaying a recording. I leave the pass condition as it is and change only what a failure tells the reader. The text is built by `Describe`, which is streamed into the expectation, so it is needed only when there is at least one difference to describe.

The helper also fills a map, a frame of the same size that is black except for white at every differing pixel. A rectangle is a poor summary when two distant spots differ, since it then covers nearly everything between them, and the map shows the actual shape. It goes out through `WritePng` as `record-replay.difference.png`, next to the live and replay files and under the same condition. Marking in plain white rather than showing the colour distance keeps a mismatch of one colour step visible.

There is a second cause of a mismatch that the test hides today. The loop that takes the live picture looks up to 20 times, sleeping 500 ms before each look, and stops early once two successive pictures are equal. If it runs out of looks, the last picture is used anyway, and the only check after it is that 640 by 480 pixels were read. A later mismatch then looks like a replay fault, although the window may simply have been caught in the middle of a change.

Comparing `livePicture` with `previous` after the loop answers that question exactly, also when the two became equal on the very last look. I store the result as `settled` and mention it in the failure message when it is false. I do not turn it into an assertion: a slow machine could still end up with the right picture, and a run that passes today should not start to fail because of timing. The comment above the loop promises a settled picture, so it should say what happens otherwise.

Turning an index into a position depends on the picture's width. The existing size assertion compares only the number of pixels, and a 480 by 640 picture has as many as a 640 by 480 one. In that case every reported coordinate would be nonsense. I therefore assert that the replay picture is 640 wide before comparing, which together with the count fixes the height as well. A replay that matches the live window pixel for pixel should have that width already, since the window is read as rows of 640.

The new case should pin down the parts that are easy to get wrong. It first compares a picture with its copy carrying 0xFF in the top byte and expects no difference. It then changes the three pixels from my example, where one later mismatch lies to the left of the first and another to the right, so both column bounds have to move. It checks the whole description and the whole map, because a swapped row and column would show in both.

I put the case in the existing `RecordReplayTest` suite, so that it is found wherever that suite is selected. Its fixture makes a temporary folder that the case does not need, which is a small cost. The new code needs `<algorithm>` for the minimum and maximum and `<cstdio>` for `snprintf`, whose `%06X` keeps leading zeros in the colours. The comment at the top of the file should mention the fuller report, since that is where someone facing a failure probably looks first.

@@ -1,11 +1,14 @@
 // A bug report is a file: a session of the real game on SDL2 under Xvfb, played with real key
 // presses and clicks from xdotool and recorded with --record, replays on the headless backend to
 // the same settings file and the same final picture. Skips where Xvfb, xdotool or openbox cannot
-// start.
+// start. When the two pictures differ, the failure says where, and a map of the difference is kept
+// beside both pictures.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where two pictures differ; the positions and colours mean something only when `count` is not 0.
+struct PictureDifference {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle holding them all, edges included
+  int firstX = 0;                                // the first in reading order, in the row `top`
+  uint32_t firstLive = 0, firstReplay = 0;       // its colours as 0xRRGGBB
+  plat::RgbFrame map;                            // white where the pictures differ, else black
+};
+
+// Compares two pictures of the same size; the top byte (the alpha of a PNG read back) is ignored.
+PictureDifference ComparePictures(const plat::RgbFrame& live, const plat::RgbFrame& replay) {
+  PictureDifference d;
+  d.map = plat::RgbFrame{live.width, live.height, std::vector<uint32_t>(live.pixels.size())};
+  for (int y = 0; y < live.height; ++y) {
+    for (int x = 0; x < live.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * live.width + x;
+      const uint32_t a = live.pixels[i] & 0xFFFFFF, b = replay.pixels[i] & 0xFFFFFF;
+      if (a == b) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+        d.firstLive = a;
+        d.firstReplay = b;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.map.pixels[i] = 0xFFFFFF;
+    }
+  }
+  return d;
+}
+
+// A difference of at least one pixel in words, for a failure message.
+std::string Describe(const PictureDifference& d) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "differing pixels: %zu, within (%d, %d)-(%d, %d); first at (%d, %d): live %06X, replay %06X",
+                d.count, d.left, d.top, d.right, d.bottom, d.firstX, d.top,
+                static_cast<unsigned>(d.firstLive), static_cast<unsigned>(d.firstReplay));
+  return text;
+}
 
 // The window's 640 x 480 pixels as 0xRRGGBB, read with XGetImage from libX11 (loaded at run time,
 // so the test needs no X headers); empty when they cannot be read.
@@ -60,6 +106,23 @@
 
 class RecordReplayTest : public TempDirTest {};
 
+TEST_F(RecordReplayTest, PictureDifferenceNamesTheRectangleAndTheFirstPixel) {
+  const plat::RgbFrame live{4, 3, std::vector<uint32_t>(12, 0x102030)};
+  plat::RgbFrame replay{4, 3, std::vector<uint32_t>(12, 0xFF102030)};  // with alpha, as from a PNG
+  EXPECT_EQ(ComparePictures(live, replay).count, 0u);
+
+  replay.pixels[1 * 4 + 2] = 0xFF10FF30;
+  replay.pixels[2 * 4 + 1] = 0xFF000000;
+  replay.pixels[2 * 4 + 3] = 0xFF000000;
+  const PictureDifference d = ComparePictures(live, replay);
+  EXPECT_EQ(Describe(d),
+            "differing pixels: 3, within (1, 1)-(3, 2); first at (2, 1): live 102030, replay 10FF30");
+  const std::vector<uint32_t> map = {0, 0,        0,        0,  //
+                                     0, 0,        0xFFFFFF, 0,  //
+                                     0, 0xFFFFFF, 0,        0xFFFFFF};
+  EXPECT_EQ(d.map.pixels, map);
+}
+
 TEST_F(RecordReplayTest, RecordedGameReplaysHeadlessToTheSameSettingsAndPicture) {
   testsupport::XvfbSession x;
   std::string why;
@@ -92,7 +155,8 @@
   click(440, 445);  // Info
   click(440, 445);  // >>
   x.Xdotool("mousemove --window " + id + " 300 300");
-  // The picture once it has settled (a loaded machine may draw the last change late).
+  // The picture once it has settled (a loaded machine may draw the last change late). One that still
+  // changes at the last look is compared all the same, and a failure then says so.
   std::vector<uint32_t> livePicture, previous;
   for (int i = 0; i < 20 && (livePicture.empty() || livePicture != previous); ++i) {
     std::this_thread::sleep_for(500ms);
@@ -100,6 +164,7 @@
     livePicture = WindowPixels(x.Display(), id);
   }
   ASSERT_EQ(livePicture.size(), 640u * 480u) << "the window's picture cannot be read";
+  const bool settled = livePicture == previous;
   x.Xdotool("key --window " + id + " alt+F4");  // the close box, through openbox
   ASSERT_EQ(game.Wait(20s), 0) << ReadBytes(Path("live.txt"));
 
@@ -119,11 +184,14 @@
   plat::RgbFrame replayPicture;
   ASSERT_TRUE(plat::ReadPng(Path("replay.png"), replayPicture)) << "no capture from the replay of\n" << script << run.output;
   ASSERT_EQ(replayPicture.pixels.size(), livePicture.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < livePicture.size(); ++i) differing += (replayPicture.pixels[i] & 0xFFFFFF) != livePicture[i];
-  EXPECT_EQ(differing, 0u) << "pixels differ between the live window and the replay";
-  if (differing) {  // both pictures beside the build's programs, to look at
-    plat::RgbFrame liveFrame{640, 480, livePicture};
+  ASSERT_EQ(replayPicture.width, 640);
+  const plat::RgbFrame liveFrame{640, 480, livePicture};
+  const PictureDifference difference = ComparePictures(liveFrame, replayPicture);
+  EXPECT_EQ(difference.count, 0u)
+      << "pixels differ between the live window and the replay\n" << Describe(difference)
+      << (settled ? "" : "\nthe live window was still changing when its picture was taken");
+  if (difference.count) {  // both pictures and the map beside the build's programs, to look at
+    plat::WritePng(RIVULON_BIN_DIR "/record-replay.difference.png", difference.map);
     plat::WritePng(RIVULON_BIN_DIR "/record-replay.live.png", liveFrame);
     plat::WritePng(RIVULON_BIN_DIR "/record-replay.replay.png", replayPicture);
   }
